Two parts of finishing a run can fail without a word. With -o, the archive may keep its old date because its time could not be set. With -m, a directory that the move emptied may stay behind because the system refused to remove it. The user sees a clean run either way and finds out later, if at all. Please warn in both cases, giving the system's reason and the name. Mention a leftover directory once per run, and do not report directories that still hold files. The exit status should stay as it is.

Two calls in the finishing code throw their result away. `finish_run` casts the result of `set_file_time` to void, and the directory passes in `delete_moved_files` do the same with `remove_source_directory`. Both functions return -1 on failure with `errno` telling why, so the reason is available at the point where it is dropped. I want it to reach the user.

The two calls need different filters. A failure to set the date is nearly always worth a line, because -o asked for exactly that. A failure to remove a directory is usually normal: the passes try each parent of every moved file, and most parents still hold other things. Warning on every -1 there would bury the user in messages about directories that are meant to stay.

So the first filter for directories is the error number. I keep only `EACCES`, `EPERM`, `EROFS` and `EIO`, the cases where the system said no or the disk failed. `ENOTEMPTY` is the ordinary answer for a directory in use, and `ENOENT` means it has gone already. A path that leads through a symbolic link is kept on purpose and probably fails with `ELOOP` or `ENOTDIR`, so it stays quiet as well. I also leave out `EBUSY`, since a mount point is not something the user expects a move to take away.

The error number alone is not enough, though. Linux checks the permission on the parent before it looks at whether the directory is empty, so a full directory under a parent that cannot be written also gives `EACCES`. An absolute name such as /tmp/work/f makes an ordinary user's run try /tmp, which ends just like that. I therefore list the directory and warn only when the listing shows nothing besides "." and "..".

`list_directory` leaves out names that have no code page 437 form, but it hands them over through its third argument, so I count those as contents too. It also leaves out symbolic links to directories without handing them over. A directory that holds just such a link and sits under a protected parent would therefore still be named. I accept that, and I word the warning "could not remove directory" rather than calling the directory empty, so the text is true there as well. If the directory cannot be listed, I say nothing, because I cannot tell whether it was emptied.

The moment of the check matters as much as the check. A directory can be tried in more than one pass, because every file's path is cut by one level per pass and the files lie at different depths. Warning right at the failed call would repeat the message, and it could also judge a directory before its subdirectories are gone. I collect the refusals during the passes and report them after the loop has ended.

Take data/in/F.TXT and data/in/sub/G.TXT, with data not writable and data/in writable. Both files are deleted. In the first pass data/in is tried while sub is still there and gives `EACCES`, and then data/in/sub is removed. In the second pass G.TXT's path has become data/in, which is tried again and gives `EACCES` again, although it is now empty. Today both failures vanish and the user sees nothing. With the new code the run prints "zip warning: Permission denied" and then "zip warning: could not remove directory: data/in", once. The parent data still holds in, so it is not reported.

A `std::map` from the disk name to the error number suits this collection. `insert_or_assign` merges the repeated tries and keeps the latest reason, and the warnings come out in name order. A vector would need a sort and a unique step for the same result. The map stays empty in an ordinary run, so the listings cost nothing there. It needs the `<map>` header.

`print_system_report` reads `errno`, and by the time of the report other calls have overwritten it, the listing included. I store the number directly after the failed removal and put it back into `errno` just before the report. The pair of a system report followed by a named warning probably matches how a file that cannot be deleted is already reported, so the two kinds of message should read alike.

For the date I handle the call in a small helper, `date_archive`. With A.ZIP not open to the user and -o given, the present code calls `set_file_time`, gets -1 and goes on in silence. The new code prints "zip warning: Permission denied" and "zip warning: could not set the date of the archive: A.ZIP". I leave `ENOENT` out, because a run that ends with no archive at the name has nothing to date. The choice of `newest` and the test that skips a zero time are not touched.

I considered letting either failure change the exit status and decided against it. `finish_run` raises the status when files were kept, because those were not moved. Here the files are in the archive and gone from the disk, and only a date or an empty directory is not as asked. A script that treats a nonzero status as a failed backup should not start failing over that. Neither helper returns anything, so neither one can touch `status` or `kept`.

A test should pin down the nested example above with one warning and status 0, run as an ordinary user since root passes the permission checks. A second case should leave an unrelated file in data/in and expect no directory warning. For the date, an archive whose time cannot be set should give the new warning and an unchanged status. The line "trashing directory" under -v should still appear for each try, as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,55 @@
     return false;
 }
 
+// The directories whose removal the system refused, by disk name, each with
+// the errno of its last try.
+using RefusedDirectories = std::map<std::string, int>;
+
+// Whether a failed removal is one the user should hear of. A directory that
+// still holds something, one that is gone, one behind a symbolic link and a
+// mount point stay without a word.
+bool removal_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EIO;
+}
+
+// True when the directory can be listed and the listing shows nothing in it.
+bool lists_empty(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::vector<std::string> unconvertible;
+    if (!list_directory(directory.c_str(), entries, &unconvertible)) return false;
+    return unconvertible.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const std::string& name) { return name == "." || name == ".."; });
+}
+
+// Removes a directory if it is empty, and notes it when the system refused.
+void remove_emptied_directory(const std::string& path, RefusedDirectories& refused) {
+    if (remove_source_directory(path.c_str()) == 0) return;
+    const int error = errno;
+    if (removal_refused(error)) refused.insert_or_assign(path, error);
+}
+
+// Warns of each refused directory that was left empty. The system may refuse
+// before it looks whether the directory is empty, so that is checked here,
+// once all the passes are over. The files were moved all the same: the exit
+// status does not change.
+void report_refused_directories(const RefusedDirectories& refused) {
+    for (const auto& [path, error] : refused) {
+        if (!lists_empty(path)) continue;
+        errno = error;
+        print_system_report("zip warning");
+        print_warning("could not remove directory: ", path.c_str());
+    }
+}
+
+// Gives the archive its date (-o), with a warning when that fails. A run
+// that leaves no archive has nothing to date.
+void date_archive(const std::string& name, DosDateTime newest) {
+    if (set_file_time(name.c_str(), newest) == 0 || errno == ENOENT) return;
+    print_system_report("zip warning");
+    print_warning("could not set the date of the archive: ", name.c_str());
+}
+
 }  // namespace
 
 ErrorCode delete_moved_files(std::size_t& kept) {
@@ -116,6 +166,9 @@
     // Each pass cuts every remaining disk name by one level and tries each
     // directory once, after all of its subdirectories were tried in the pass
     // before; so a directory emptied by the removal of its subdirectories goes too.
+    // Files at different depths can bring a directory up again in a later pass,
+    // so refusals are gathered and reported once at the end.
+    RefusedDirectories refused;
     std::vector<Moved*> table;
     table.reserve(moved.size());
     for (;;) {
@@ -131,7 +184,7 @@
             strip_last_component(m->path);
             if (!m->path.empty() && m->path != *previous) {
                 print_diagnostic("zip diagnostic: trashing directory %s\n", printable(m->path).c_str());
-                (void)remove_source_directory(m->path.c_str());
+                remove_emptied_directory(m->path, refused);
                 ++attempts;
             } else {
                 m->entry->mark = false;
@@ -140,6 +193,7 @@
         }
         if (attempts == 0) break;
     }
+    report_refused_directories(refused);
     return ZE_OK;
 }
 
@@ -151,7 +205,7 @@
         for (const ArchiveEntry& e : entries) newest = std::max(newest, e.mod_time);
         // With no entry left there is no newest one: the archive keeps the date it had.
         if (newest == 0) newest = run_state().old_archive_time;
-        if (newest != 0) (void)set_file_time(s.archive_name->c_str(), newest);
+        if (newest != 0) date_archive(*s.archive_name, newest);
     }
     s.temp_dir.reset();
     s.archive_name.reset();
